When the task detail screen gets no usable task from its request, it stays blank. The user isn't told that loading failed and can't start it again without leaving the screen. A task that loads without replies also shows nothing below its header to explain the empty space or invite a first reply.

Show a short message under the list in both situations. The failed load should offer to load again, and the task without replies should offer to write the first one. The second message must follow replies being added and deleted on the screen.

The answer handler in loadData hides the indicator and then uses one combined condition to decide whether to go on. That condition returns when the screen is gone, when rows is missing, when the list is empty, or when its first entry is null. The first case needs silence, because nobody is left to inform. In the other three the user is still looking at the screen, and the handler returns without a word, which its comment describes as leaving the screen as it was.

The screen as it was means the state viewDidLoad prepared: an emptied data source and an empty UIView as table footer. The request is started from viewDidLoad, and setMomentId in the class declaration only stores an id and starts no request. After a failed answer the indicator disappears and nothing in these lines starts another load. The practical way out is to leave the screen and open it again.

The second gap is milder but shows in the same spot. When a task arrives with no replies, the loop pushes nothing into m_dataSource, the table reloads with no rows, and the footer is still the blank view. The same blank space appears when the user deletes the last remaining reply, since that handler only erases the object and reloads the table.

The table footer is the natural place for both messages. The screen already sets one, it sits below the last row, and its height is taken from its frame. A pseudo row in the table would be worse: row count, heights and selection work from m_dataSource, so such a row would need an exception in each of them. An alert would announce a failure once and then leave the same blank screen behind it.

I want both messages to look alike, so one builder, noticeFooter, makes them from a small FooterNotice value holding the message, the button title and an identifier for the button. The message stands on the left and the button on the right, with 15 points of margin. On a screen 375 wide, the button starts at 270 and the label runs from 15 to 260, which leaves 10 points between them. The footer is 50 high.

The class declaration has to stay as it is, so the function that decides about the reply message can't become a new member. It goes into the anonymous namespace as updateReplyFooter and takes the table and the screen. It needs only dataSource() and pubCommentAction(), which are both public. Passing the table in means the helper doesn't depend on how the base class exposes tableView().

The reload button needs loadData, which is private. I therefore write that closure inside the answer handler, where a lambda within a member function has access. Both closures hold the screen weakly. The screen owns the table, the table owns the footer, and the footer's button owns its closure, so a strong pointer would form a cycle and keep the screen alive.

Pressing the reload button raises a lifetime question. If loadData replaced the footer at its start, it would release the button while that button is still delivering its tap. I hide the current footer instead, which removes the message and stops a second press without destroying anything. Each answer that finds the screen alive then installs a new, visible footer. On the first load this merely hides the blank view, which has no effect the user can see. The request is named as asynchronous, so its answer probably arrives after the tap has finished.

In the handler I split the combined condition. A missing screen returns at once, as today. A missing list, an empty list or a null first entry installs the reload message and then returns. I use the neutral wording "没有加载到任务" for all three, because the handler ignores the error argument and can't say honestly whether the connection failed or the task is gone. It still makes sense to offer another attempt in each case.

Take an answer whose rows has no value. Under the present lines the indicator hides, the condition is true and the table keeps its blank footer. Under the new lines the footer shows "没有加载到任务" with a "重新加载" button. Pressing the button calls loadData again with the same m_momentId. If that attempt fails too, a new footer with the same offer appears. If it succeeds, the normal path fills the screen and updateReplyFooter replaces the failure message.

Now take a loaded task whose momentReplys holds only one null entry. The loop drops it, so m_dataSource has size 0 and the present screen shows no rows and no explanation. updateReplyFooter looks at the filtered list rather than at momentReplys, so this case correctly gets "还没有回复" and a "写第一条" button. With one real reply the list isn't empty, and the footer is a blank view just as before.

The reply message has to be refreshed wherever the list changes: after the load, after a confirmed deletion and after the composer hands back a reply. Going from one reply to none brings the message up, and going from none to one takes it away. I call the helper after reloadData in each place, so the table already knows its new row count when the footer changes. A deletion the server refuses returns earlier and leaves the footer alone.

The "写第一条" button goes through pubCommentAction, so the composer is opened and its reply inserted in exactly one way. The function requires a loaded task. That holds here, because m_momentProfile is assigned before the helper first runs, and the failure path shows the other message.

Tests should pin down the three unusable answers separately, each giving a footer whose button has the identifier task_footer_reload. They should check that a press hides that footer and starts another request, and that a successful second answer removes the message. For replies, I would cover an empty list, a list with only a null entry, deletion of the last reply, and the first reply added through the composer. It is also worth releasing the screen before an answer arrives, to confirm that nothing happens then.

@@ -4,8 +4,10 @@
  * replies become the rows of m_dataSource, which row count, heights, cells and the section title
  * all read. Cells know nothing of the network: they report taps through handlers that the screen
  * sets, and the screen opens the browser or starts the deletion. Adding and deleting change
- * m_dataSource first and then reload the table. Closures kept by views or requests hold the screen
- * weakly, so a late answer finds it gone and does nothing.
+ * m_dataSource first, then reload the table and bring its footer up to date. The footer is blank
+ * while there are replies; otherwise it says that the task did not load, with a button to load it
+ * again, or that nobody has replied, with a button to write the first reply. Closures kept by views
+ * or requests hold the screen weakly, so a late answer finds it gone and does nothing.
  */
 #include "app/features/course_tasks/task_detail_view_controller.h"
 #include "app/features/course_tasks/course_tasks_support.h"
@@ -68,6 +70,64 @@
 std::array<const std::string*, 3> replyPictures(const ClassMomentReply& reply)
 {
     return { &reply.firstPicture, &reply.secondPicture, &reply.thirdPicture };
+}
+
+// What the table footer says when there are no replies to show, and the button it offers. The
+// identifier belongs to the button.
+struct FooterNotice {
+    const char* message;
+    const char* buttonTitle;
+    const char* buttonIdentifier;
+};
+
+// The wording is neutral on purpose: it serves a failed request as well as an answer without a task.
+constexpr FooterNotice kTaskMissingNotice { "没有加载到任务", "重新加载", "task_footer_reload" };
+constexpr FooterNotice kNoRepliesNotice { "还没有回复", "写第一条", "task_footer_first_reply" };
+
+constexpr double kFooterHeight = 50;
+constexpr double kFooterButtonWidth = 90;
+
+// Message on the left, button on the right, with the same margin of 15 as the replies. The table
+// takes the footer's height from its frame. The button owns the action, so the action must hold the
+// screen weakly.
+std::shared_ptr<UIView> noticeFooter(const FooterNotice& notice, std::function<void()> action)
+{
+    const double width = courseScreenWidth();
+    auto footer = std::make_shared<UIView>(CGRect(0, 0, width, kFooterHeight));
+    auto message = std::make_shared<platform::UILabel>();
+    message->setText(std::string(notice.message));
+    message->setFont(UIFont::systemFontOfSize(13));
+    message->setTextColor(UIColor::rgb(135, 135, 135));
+    // Ends 10 left of the button.
+    message->setFrame(CGRect(15, 15, width - 15 - kFooterButtonWidth - 10 - 15, 20));
+    footer->addSubview(message);
+    auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
+    button->setFrame(CGRect(width - 15 - kFooterButtonWidth, 10, kFooterButtonWidth, 30));
+    button->setTitle(std::string(notice.buttonTitle), platform::UIControlStateNormal);
+    button->setTitleFont(UIFont::systemFontOfSize(13));
+    button->setTitleColor(kOrangeColor, platform::UIControlStateNormal);
+    button->layer().cornerRadius = 4;
+    button->layer().borderWidth = 1;
+    button->layer().borderColor = kOrangeColor;
+    button->setAccessibilityIdentifier(notice.buttonIdentifier);
+    button->addTarget([action](platform::UIControl&) { action(); }, platform::UIControlEventTouchUpInside);
+    footer->addSubview(button);
+    return footer;
+}
+
+// Makes the footer agree with the replies of a loaded task: blank while there are any, otherwise
+// the invitation to write the first one. To be called after every change to the screen's list.
+void updateReplyFooter(UITableView& table, const std::shared_ptr<BabyScheduleTaskViewController>& owner)
+{
+    if (!owner->dataSource().empty()) {
+        table.setTableFooterView(std::make_shared<UIView>());
+        return;
+    }
+    std::weak_ptr<BabyScheduleTaskViewController> weak = owner;
+    table.setTableFooterView(noticeFooter(kNoRepliesNotice, [weak] {
+        if (auto screen = weak.lock())
+            screen->pubCommentAction();
+    }));
 }
 
 }
@@ -247,13 +307,18 @@
         return LMTableViewCell::create<BabyScheduleTaskCell>(platform::UITableViewCellStyle::Default, identifier);
     }, BabyScheduleTaskCell::kReuseIdentifier);
     // An empty footer keeps a plain table from drawing separator lines for rows that don't exist
-    // below the last reply.
+    // below the last reply. It stands until the request is answered; from then on the footer
+    // depends on whether there is a task and whether it has replies.
     tableView()->setTableFooterView(std::make_shared<UIView>());
     loadData();
 }
 
 void BabyScheduleTaskViewController::loadData()
 {
+    // On a second attempt the footer holds the very button that is being tapped, so it is hidden
+    // and not replaced here. The answer puts a new footer in its place.
+    if (auto footer = tableView()->tableFooterView())
+        footer->setHidden(true);
     auto hud = HudHelper::showMessag("", view());
     std::weak_ptr<BabyScheduleTaskViewController> weak = self();
     CloudManager::sharedInstance().asyncRequestClassMomentDetailWithMomentId(m_momentId,
@@ -263,10 +328,17 @@
             if (hud)
                 hud->hide(true);
             auto screen = weak.lock();
-            // No list, an empty list or a null first entry leaves the screen as it was. Only the
-            // first entry is used.
-            if (!screen || !rows || rows->empty() || !rows->front())
+            if (!screen)
                 return;
+            // No list, an empty list or a null first entry means that there is no task to show;
+            // the footer says so and offers another attempt. Only the first entry is used.
+            if (!rows || rows->empty() || !rows->front()) {
+                screen->tableView()->setTableFooterView(noticeFooter(kTaskMissingNotice, [weak] {
+                    if (auto retrying = weak.lock())
+                        retrying->loadData();
+                }));
+                return;
+            }
             screen->m_momentProfile = rows->front();
             screen->configTableViewHeader(screen->m_momentProfile);
             screen->m_dataSource.clear();
@@ -277,6 +349,8 @@
                 if (reply)
                     screen->m_dataSource.push_back(reply);
             screen->tableView()->reloadData();
+            // Also takes away the message of an earlier attempt that failed.
+            updateReplyFooter(*screen->tableView(), screen);
         });
 }
 
@@ -441,6 +515,8 @@
                 // If it is no longer in the list, nothing is erased and the reload does no harm.
                 rows.erase(std::remove(rows.begin(), rows.end(), reply), rows.end());
                 screen->tableView()->reloadData();
+                // This may have been the last reply.
+                updateReplyFooter(*screen->tableView(), screen);
             });
         });
     sheet->showInView(view());
@@ -464,6 +540,8 @@
         // m_dataSource only; the list inside m_momentProfile stays as loaded.
         screen->m_dataSource.insert(screen->m_dataSource.begin(), reply);
         screen->tableView()->reloadData();
+        // The first reply takes the invitation away.
+        updateReplyFooter(*screen->tableView(), screen);
     };
     presentViewController(RootNavigationViewController::make(composer), true);
 }
